The test support code that lets reports run lambdas as test functions records which slots are taken in two separate statics: the stored bodies and a counter. Both must be kept in step by hand, in `AddTest` and again in `ReportTest::TearDown`, and the counter even runs past the number of slots. Please simplify this so that the stored bodies alone say how many slots are in use. `AddTest` must still hand out slots in order and fail once all sixteen are taken, and each test must still start at slot 0.

The present code describes one fact with two pieces of state. `Bodies()` returns a fixed array of `kSlotCount` `std::function` objects, and `SlotsInUse()` returns a separate counter that says how many of them mean anything. Nothing ties the two together except the discipline of the code that touches them. `AddTest` increments the counter and then assigns the array element, while `ReportTest::TearDown` nulls every element in a loop and then sets the counter to 0. If someone later changes one half and forgets the other, a test either starts at the wrong slot or keeps captured strings from the test before it.

The counter also has a meaning that its name does not suggest. `AddTest` increments it before comparing with `kSlotCount`, so after a refused call `SlotsInUse()` is larger than the number of slots that exist. The comment in `AddTest` is there to explain why this is harmless and even intended. I would rather have state for which that explanation is hardly needed.

A container that grows answers the question by itself: its size is the number of slots in use, and the next free slot is that same size. `AddTest` then reads the size, refuses if it has reached `kSlotCount`, and otherwise appends the body. `TearDown` becomes a single `clear()`, which destroys the bodies with everything they captured and brings the next slot back to 0 in the same step. `SlotsInUse()` has no job left and can go.

I choose `std::deque` over `std::vector` on purpose. With the fixed array, storing a new body never disturbs one that is already there. A `std::vector` may reallocate on `push_back`, which would move the stored functions, and if a scripted body called `AddTest` while it was running, the `std::function` being executed would be destroyed under it. Reserving `kSlotCount` elements up front would avoid that, but then safety rests on a call made somewhere else. `push_back` on a deque leaves references to existing elements valid, so the property of the array is kept without any extra step, and a deque still supports access by index for the slot functions. The other candidate, a struct holding both the array and the counter, would only put the two values side by side and would still need them updated together.

Take a test that calls `AddTest` eighteen times. Today the first sixteen calls get slots 0 to 15. The seventeenth gets slot 16, fails and leaves the counter at 17, and the eighteenth gets slot 17, fails and leaves it at 18. With the deque the first sixteen calls get the same slots, the seventeenth sees a size of 16 and fails without storing anything, and the eighteenth sees 16 again and fails in the same way. Both versions report the same failure text and return `nullptr` each time.

For an ordinary case, `RunSample` adds two tests. In a fresh test they take slots 0 and 1 today, and the counter ends at 2. With the deque they take slots 0 and 1 as well, and the size ends at 2. The body is still stored before `NvkBatchAddFunctionImp` is called, so a registration that the library refuses uses up its slot exactly as it does now.

The order in `TearDown` matters a little more than before. A cleared array element is still an object, merely an empty function, whereas a cleared deque has no element at all at that index. `RegistryTest::TearDown()` therefore has to stay first, because it frees every batch and with it the library's hold on the slot functions. Before that point a slot function is handed to the library only after its body has been appended, so no registered function lacks a body.

The description at the top of the file speaks of a static array and a counter that is reset, so it has to change too. No signature changes, and callers of `AddTest` notice nothing. I see no need for a new test case: the existing report tests go through `AddTest` and `ReportTest::TearDown` already, and they should pass as they stand. If the limit were ever pinned down, the check worth having is that the seventeenth call and the one after it both fail, and that the following test gets slot 0.

@@ -1,8 +1,8 @@
 /*
  * Lets tests give the library, which takes plain function pointers, bodies written as lambdas.
- * Sixteen template instances RunSlot<0..15> each call the std::function stored in their own slot
- * of a static array. AddTest hands out the slots in order, and ReportTest::TearDown clears the
- * bodies and resets the counter so the next test starts again at slot 0. CreateReport and
+ * Sixteen template instances RunSlot<0..15> each call the std::function at their own position in
+ * one static list. AddTest appends each body to the list, so the slots are used in order, and
+ * ReportTest::TearDown empties the list so the next test starts again at slot 0. CreateReport and
  * SaveForParsing also copy each report into a "reports_to_parse" folder, named after the running
  * gtest test, for an XML parser to check.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -21,16 +22,12 @@
 // A test that adds more than sixteen scripted functions fails.
 constexpr std::size_t kSlotCount = 16;
 
-// The function-local statics exist on first use, whatever order static objects in other files are
-// initialised in.
-std::array<std::function<void()>, kSlotCount> &Bodies() {
-    static std::array<std::function<void()>, kSlotCount> bodies;
+// The bodies of the slots in use, so the size is also the next free slot. In a deque, push_back
+// leaves the bodies already stored where they are, even one that is running. The function-local
+// static exists on first use, whatever order static objects in other files are initialised in.
+std::deque<std::function<void()>> &Bodies() {
+    static std::deque<std::function<void()>> bodies;
     return bodies;
-}
-
-std::size_t &SlotsInUse() {
-    static std::size_t used = 0;
-    return used;
 }
 
 // Each instance has an address of its own, which a batch needs because it refuses a pointer it
@@ -50,14 +47,14 @@
 
 NvkTestFunction *AddTest(NvkBatch *batch, const char *name, std::function<void()> body) {
     static const std::array<NvkTestProc, kSlotCount> functions = SlotFunctions(std::make_index_sequence<kSlotCount>());
-    // The counter is incremented even past the last slot, so every later AddTest in the same test
-    // fails too until TearDown resets it.
-    const std::size_t slot = SlotsInUse()++;
+    // Once the list is full it stays full, so every later AddTest in the same test fails too until
+    // TearDown empties it.
+    const std::size_t slot = Bodies().size();
     if (slot >= kSlotCount) {
         ADD_FAILURE() << "more scripted test functions than slots";
         return nullptr;
     }
-    Bodies()[slot] = std::move(body);
+    Bodies().push_back(std::move(body));
     return NvkBatchAddFunctionImp(batch, name, functions[slot]);
 }
 
@@ -134,8 +131,5 @@
 // before the next test.
 void ReportTest::TearDown() {
     RegistryTest::TearDown();
-    for (std::function<void()> &body : Bodies()) {
-        body = nullptr;
-    }
-    SlotsInUse() = 0;
+    Bodies().clear();
 }
